The renderer tests do not pin down what transparency does. The texels of the nearest-scaling test are all opaque, so a renderer that mixed them with the target by mistake would give the same picture. We want coverage showing that alpha has no effect on the colour drawn when blending is off. With alpha blending on, transparent, half transparent and opaque textures and untextured quads should keep, mix with or replace a coloured target. Mixed colours may differ slightly from the ideal through rounding, but the comparisons that are exact today must stay exact.

The renderer offers `BlendMode::none` and `BlendMode::blend`, both on a texture and, through `set_draw_blend_mode`, for untextured triangles. What separates the two modes is how they treat alpha, so a test can only tell them apart with input that is not fully opaque. The texels of the nearest-scaling test all have alpha 255. For such texels, blending and plain replacement give the same colour.

That leaves a real hole in the texture test. It runs for both `TextureAccess::streaming` and `TextureAccess::opaque_streaming`, and the header describes the second as drawn without its alpha. With the present data, a texture that did use its alpha would still pass. The texel 10, 20, 30 with alpha 255 reads back as 10, 20, 30 whether or not it is blended.

The cheapest improvement there is to change the data and leave the expectations alone. I give the first three texels of the second row alphas of 0, 128 and 64, and keep the last one opaque. With blending off, the texel 10, 20, 30 with alpha 0 must still read back as 10, 20, 30. If it were blended over the black target, it would vanish and read back as 0, 0, 0, so the existing check would catch it. Both access kinds get this coverage from the same loop.

Blending itself needs its own tests, and those need a tolerance. `expect_pixels` compares with `got != want`, which is right for copied colours but too strict for mixed ones. A blend divides by 255 or approximates that division, and whether the result is truncated or rounded is probably a detail of the SDL version in use. I do not want the tests to depend on that detail.

A second pixel loop with a looser comparison would duplicate the reporting code. Instead I give `expect_pixels` an optional `tolerance` that defaults to 0, and move the comparison into a small `matches` function working channel by channel. With a tolerance of 0, `matches` returns false as soon as one channel differs at all, which is the same condition as `got != want`. Calls that pass no tolerance therefore stay exact, and misses are counted and printed as before.

The subtraction in `matches` is safe, because two `uint8_t` values are promoted to `int` before they are subtracted. A result below the expected value gives a negative difference rather than a wrapped one, and `std::abs` turns it into a distance. That function needs `<cstdlib>`, so the header joins the includes.

The colour of the target matters as much as the alpha. Over black, a transparent pixel that is correctly skipped looks the same as one drawn as black because its colour was multiplied by alpha 0. I therefore clear the target a second time, to 40, 80, 120, in both new tests. A preserved pixel then has a distinctive value. `black_renderer` still does the creation and its error reporting, and one extra assertion sets the new colour and clears. Giving the helper a background parameter would also work, but two uses do not justify changing its signature.

For untextured triangles I draw three strips side by side in the colour 255, 0, 102, with alphas 0, 0.5 and 1, and leave the last ten columns bare. With `BlendMode::none`, all three strips must be exactly 255, 0, 102. With `BlendMode::blend`, the first strip keeps the background and the third shows its own colour. The middle one has an alpha of 128 out of 255 after rounding, which gives about 148, 40, 111. If alpha were ignored while blending, the middle strip would read 255, 0, 102, which misses the expected red by 107.

Each mode gets its own renderer inside the loop, so the strips of the first round cannot show through in the second. The window is shared between the rounds, and each renderer is destroyed at the end of its round. A `SCOPED_TRACE` with the mode tells which round failed, since the strips lie in the same positions both times.

The texture test follows the same idea at a smaller scale. A 3 x 1 surface holds 200, 100, 50 with alphas 0, 128 and 255, and it is drawn at its own size so that no scaling takes part. The expected pixels are the background, about 120, 90, 85, and 200, 100, 50. If the half transparent pixel came back as 120, 90, 84, the present comparison would count a miss, whereas a tolerance of 2 accepts it. The fourth column and the second row stay bare, so drawing outside the rectangle would also be noticed.

I choose 2 because it covers truncation and the common shortcut of shifting by 8 instead of dividing by 255, while the errors worth catching are far larger. I apply the same tolerance to the whole blended image, including the transparent and opaque parts. That keeps the call simple, at the cost of not proving those parts identical to the last bit. In the rounds without blending I demand exactness, because nothing is calculated there that could round.

The half transparent case is what makes these tests more than an on-or-off check. A renderer that only skipped alpha 0 and copied everything else would pass with transparent and opaque input alone. Together, the three levels pin the two ends and one point between them, for textures and untextured quads alike. The tests rest only on the declared meaning of the blend modes and on values worked out from the colours.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,9 +38,18 @@
     return {readback.pixels[at + 2], readback.pixels[at + 1], readback.pixels[at]};
 }
 
-// Checks every pixel against `expected(x, y)`; reports the first few misses.
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool matches(const Rgb& got, const Rgb& want, int tolerance) {
+    for (size_t channel = 0; channel < got.size(); ++channel) {
+        if (std::abs(got[channel] - want[channel]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Checks every pixel against `expected(x, y)`; reports the first few misses. Colours have to be
+// equal unless a tolerance per channel is given, which blended colours need for their rounding.
 template <typename Expected>
-void expect_pixels(const Readback& readback, Expected expected) {
+void expect_pixels(const Readback& readback, Expected expected, int tolerance = 0) {
     int misses = 0;
     for (int y = 0; y < readback.height; ++y) {
         for (int x = 0; x < readback.width; ++x) {
@@ -47,7 +57,7 @@
             const Rgb got = pixel_at(readback, x, y);
             // The count goes up on each mismatch but only the first five are printed, so a wholly
             // wrong image gives a short report. The check after the loops still shows the total.
-            if (got != want && ++misses <= 5) {
+            if (!matches(got, want, tolerance) && ++misses <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
                               << int(got[2]) << " instead of " << int(want[0]) << "," << int(want[1]) << ","
                               << int(want[2]);
@@ -100,10 +110,11 @@
 TEST_F(Renderers, ATextureDrawnWithNearestScalingReadsBackExactly) {
     const auto window = make_window(64, 32);
     // 4 x 2 texels, bytes R, G, B, A; an opaque texture also takes RGBA bytes,
-    // whatever format it keeps them in.
+    // whatever format it keeps them in. Most of the second row is not opaque, which must not
+    // change its colours as long as nothing is blended.
     const std::vector<uint8_t> texels = {
         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
-        10,  20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255,
+        10,  20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 64, 1, 2, 3, 255,
     };
     for (const TextureAccess access : {TextureAccess::streaming, TextureAccess::opaque_streaming}) {
         SCOPED_TRACE(static_cast<int>(access));
@@ -153,6 +164,44 @@
     });
 }
 
+TEST_F(Renderers, UntexturedQuadsUseTheirAlphaOnlyWhenBlending) {
+    // Not black, so that a pixel left alone differs from one drawn as colour times alpha 0.
+    const Rgb background = {40, 80, 120};
+    // What becomes of three strips of 255, 0, 102 with the alphas 0, 128 and 255. The half
+    // transparent one mixes to 40 + (255 - 40) * 128 / 255 = 148 in red, for example.
+    const struct {
+        BlendMode mode;
+        Rgb strips[3];
+        int tolerance;
+    } cases[] = {
+        {BlendMode::none, {{255, 0, 102}, {255, 0, 102}, {255, 0, 102}}, 0},
+        {BlendMode::blend, {{40, 80, 120}, {148, 40, 111}, {255, 0, 102}}, 2},
+    };
+    const auto window = make_window(40, 10);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.mode));
+        const auto renderer = black_renderer(*window);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->set_draw_color(background[0], background[1], background[2], 255) && renderer->clear())
+            << last_error();
+        ASSERT_TRUE(renderer->set_draw_blend_mode(item.mode)) << last_error();
+        for (int strip = 0; strip < 3; ++strip) {
+            const float left = static_cast<float>(strip * 10);
+            const FColor colour{1.0f, 0.0f, 0.4f, static_cast<float>(strip) / 2};
+            const std::vector<Vertex> quad = {{{left, 0}, colour, {}},
+                                              {{left + 10, 0}, colour, {}},
+                                              {{left + 10, 10}, colour, {}},
+                                              {{left, 10}, colour, {}}};
+            ASSERT_TRUE(renderer->render_geometry(nullptr, quad, quad_indices)) << last_error();
+        }
+        const auto readback = renderer->read_pixels();
+        ASSERT_TRUE(readback.has_value()) << last_error();
+        // The last ten columns stay bare.
+        expect_pixels(
+            *readback, [&](int x, int) -> Rgb { return x < 30 ? item.strips[x / 10] : background; }, item.tolerance);
+    }
+}
+
 TEST_F(Renderers, ReadBackRowsHaveNoPadding) {
     // A row is 961 * 4 = 3844 bytes, which is not a multiple of 8 or 16, so a renderer that aligns
     // its rows would have to pad them.
@@ -225,6 +274,27 @@
     }
 }
 
+TEST_F(Renderers, ABlendedTextureMixesWithTheTargetByItsAlpha) {
+    const Rgb background = {40, 80, 120};
+    // One column and one row larger than the surface, so that some of the target stays bare.
+    const auto window = make_window(4, 2);
+    const auto renderer = black_renderer(*window);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->set_draw_color(background[0], background[1], background[2], 255) && renderer->clear())
+        << last_error();
+    // One colour three times: transparent, half transparent and opaque.
+    const Surface surface{3, 1, {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255}};
+    const auto texture = renderer->create_texture_from_surface(surface);
+    ASSERT_NE(texture, nullptr) << last_error();
+    ASSERT_TRUE(texture->set_blend_mode(BlendMode::blend));
+    ASSERT_TRUE(renderer->render_texture(*texture, FRect{0, 0, 3, 1}));
+    const auto readback = renderer->read_pixels();
+    ASSERT_TRUE(readback.has_value()) << last_error();
+    const Rgb blended[] = {{40, 80, 120}, {120, 90, 85}, {200, 100, 50}};
+    expect_pixels(
+        *readback, [&](int x, int y) -> Rgb { return x < 3 && y == 0 ? blended[x] : background; }, 2);
+}
+
 TEST_F(Renderers, ATextureFromASurfaceShowsItsPixels) {
     // One column wider than the surface, so pixel (2, 0) can show that nothing is drawn beyond the
     // texture.
